WriteDataLoggerFile stores its ".g53" form under every name, although the name decides how the file is read. A recording saved as "old.g51", "old.g52" or "run.TMP" is therefore written successfully but comes back as wrong samples. Saving should produce the kind that the file name stands for, so that the program can read back what it saved. The ".g51" and ".g52" kinds have no room for sub readings. Saving samples with sub readings under such a name should fail, leave any existing file alone and give a reason. Names that mean ".g53" must keep today's bytes.

The writer and the reader disagree about what a file name means. The comment at the top of the source says that the name picks the kind, and that the kind fixes the header size, the record size and the parser. That holds for reading only. WriteDataLoggerFile never asks for the kind: it always starts with a four-byte count and follows it with whole sample nodes, whatever the path is called.

The consequence is a save that reports success and cannot be read back. Take three samples without sub readings, saved as "old.g51" with the default layouts. The present lines write the count and three nodes of 169 bytes, which makes 511 bytes. The name says ".g51", so a reader treats those bytes as 76-byte records from offset 0. There are six whole records of that size in 511 bytes, none of them real, because the first one starts with the count.

A temporary-file name fails more subtly. The same three samples saved as "run.TMP" also take 511 bytes, and that kind has nodes from offset 0. Three whole nodes still fit, so the number of samples looks right. Each node is shifted by the four count bytes, however, and the first HasSub byte is really the low byte of the count, which is 3.

This does not need an odd choice by the user. The kind is found by a substring test on the last path component, so "old.g51.g53" counts as ".g51" too. Someone who opens an old recording and saves it again under a lengthened name gets there easily. The recorder passes its path straight to WriteDataLoggerFile, and I have not established whether it restricts the name beforehand, so the writer should be right by itself.

I want the writer to call DataFileKindOf on the same path as the reader does and to follow the answer. One alternative is to refuse every name that is not ".g53". That would avoid bad files, but it would also reject ".TMP" names, whose kind holds exactly the same nodes. Another is to change how names are matched, but then existing files would be read differently, which is a much larger risk.

The sizes need no new knowledge. SampleSizeOf and HeaderSizeOf already give the record size and the header size per kind, and the writer can use both. What is missing is the step that turns one sample into the bytes of a kind. I put that in a small helper, PutSample, with a switch over DataFileKind. The two node kinds go through WriteSampleNode as today, and the two single-record kinds go through WriteRecord.

For ".g51" the record has to be written as a TRecord with layouts.Record, and for ".g52" as the main record with layouts.ModeRecord. Both layouts come from the layouts parameter, so a program with its own record tables gets its own sizes. The ".g51" kind has no mode text. That is acceptable because the header documents that the mode text of a single-record file is derived from its code on reading. A mode text that differs from the one its code gives would not survive, and I accept that limit of these kinds.

The sub reading is different, because nothing can rebuild it. A ".g51" or ".g52" file has one record per sample, so writing only the main record would drop measured data while returning true. I prefer to refuse. The check looks for the first sample whose HasSub is not 0. It tests for any nonzero value rather than for 1, because a node keeps the HasSub byte as it was stored in its file.

The refusal has to come before TCheckedFile is constructed and opened. At that point no new file exists beside the target, so there is nothing to clean up and an existing recording stays as it was. The fail lambda cannot serve here, since it reports file.ErrorString(), which describes system failures. The refusal therefore sets its own text, and it respects a null error pointer in the same way as the lambda does.

The text names the sample by its position counted from one, which is more useful to a person than an index. If the second of three samples has a sub reading and the name is "old.g51", the present lines return true and leave the 511 bytes described above. The new lines return false with "Sample 2 has a sub reading, which this kind of file cannot hold". The same buffer saved under a ".g53" or ".TMP" name is written in full.

With the new lines, the first example becomes 228 bytes, three records of 76, and under a ".g52" name it becomes 252 bytes, three records of 84. The "run.TMP" example becomes 507 bytes, which are the three nodes without the count. For a ".g53" name, HeaderSizeOf gives 4, the count is written first and the nodes follow through the same WriteSampleNode call. Those bytes do not change.

Blocking also has to follow the kind. The threshold is kBlockSamples times the sample size, so a block still goes out after 4096 samples, and the reserve covers the header plus that many samples. The first block of a ".g53" file still carries its four extra bytes without triggering an earlier write: after 4095 nodes it is 165 bytes below the threshold. The resizes inside the loop still stay within the reserved capacity.

An empty buffer is the one case with a new shape. Under a ".g53" name it still gives four zero bytes. For the other kinds there is no header, so the block stays empty, the final write is skipped and the commit puts an empty file in place. That is the correct form of a file with no records. TCheckedFile probably commits a file without any writes in the normal way, but a test should confirm that.

Tests should write a small buffer under each of the four kinds, check the file sizes and read the samples back, including a name such as "old.g51.g53". They should pin the refusal with its text, with a null error pointer, and with an existing target whose bytes must not change. A buffer of 4097 samples under a ".g51" name would cover the block boundary. The declaration's comment in the header still describes only the ".g53" form, so it should be reworded separately.

@@ -1,8 +1,9 @@
 /*
- * Reads four kinds of recorder file into one sample form and writes the ".g53" kind. The file name
- * picks the kind, which fixes the header size, the record size and the parser. TDataFileReader is
- * used as Open, then Next until it returns false, then Failed to tell the end from an error;
- * ReadDataFile wraps that sequence. Writing gathers the nodes in blocks and ends with a commit.
+ * Reads and writes four kinds of recorder file through one sample form. The file name picks the
+ * kind, for reading and writing alike; the kind fixes the header size, the record size and how a
+ * record is parsed and written. TDataFileReader is used as Open, then Next until it returns false,
+ * then Failed to tell the end from an error; ReadDataFile wraps that sequence. Writing refuses
+ * samples that the kind cannot hold, gathers the records in blocks and ends with a commit.
  */
 #include "recorder/DataLoggerFile.h"
 
@@ -48,10 +49,43 @@
     for (std::size_t i = 0; i < kCountSize; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// ".g51" and ".g52" files hold one record a sample, which leaves no room for a sub reading.
+constexpr bool HoldsSubReadings(DataFileKind kind) {
+    return kind == DataFileKind::G53 || kind == DataFileKind::Tmp;
+}
+
+// The index of the first sample with a sub reading; -1 when there is none. A node keeps the HasSub
+// byte of its file, so any value but 0 counts.
+int32_t FirstWithSub(const TSampleList& buffer) {
+    for (int32_t i = 0; i < buffer.Count(); ++i)
+        if (buffer[i].HasSub != 0) return i;
+    return -1;
+}
+
+// One sample as a file of the kind holds it; out holds at least SampleSizeOf(kind, layouts) bytes.
+// The single-record kinds take the main record only.
+void PutSample(DataFileKind kind, const TRecordLayouts& layouts, const SampleNode& node,
+               std::span<uint8_t> out) {
+    switch (kind) {
+    case DataFileKind::G53:
+    case DataFileKind::Tmp:
+        WriteSampleNode(layouts.ModeRecord, node, out);
+        break;
+    case DataFileKind::G51:
+        // No mode text here: reading derives it from the code.
+        WriteRecord<TRecord>(layouts.Record, node.Main, out);
+        break;
+    case DataFileKind::G52:
+        WriteRecord(layouts.ModeRecord, node.Main, out);
+        break;
+    }
+}
+
 } // namespace
 
 // Only the last path component is tested, so a folder named "x.g51" has no say. A name holding
-// both ".g51" and ".g52" counts as ".g51" by table order.
+// both ".g51" and ".g52" counts as ".g51" by table order. Reading and writing both go by this, so
+// "old.g51.g53" is a ".g51" file for either.
 DataFileKind DataFileKindOf(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     for (const KindByName& k : kKindTags)
@@ -175,6 +209,18 @@
 
 bool WriteDataLoggerFile(const QString& path, const TSampleList& buffer, QString* error,
                          const TRecordLayouts& layouts) {
+    const DataFileKind kind = DataFileKindOf(path);
+    // Tested before the file is opened, so a refused save leaves an existing file alone. Dropping
+    // the sub readings instead would lose data behind a true result.
+    if (!HoldsSubReadings(kind)) {
+        const int32_t at = FirstWithSub(buffer);
+        if (at >= 0) {
+            if (error)
+                *error = QStringLiteral("Sample %1 has a sub reading, which this kind of file cannot hold")
+                             .arg(at + 1);
+            return false;
+        }
+    }
     TCheckedFile file(path);
     // Picks up the file's error text at the moment of failure; error may be null.
     const auto fail = [&] {
@@ -182,25 +228,27 @@
         return false;
     };
     if (!file.Open()) return fail();
-    // The count leads the first block, so it goes out with the first nodes. An empty buffer gives
-    // a file of four zero bytes.
-    std::vector<uint8_t> block(kCountSize);
-    PutInt32(block.data(), buffer.Count());
-    const std::size_t nodeSize = SampleNodeSize(layouts.ModeRecord);
-    // The count and 4096 nodes are the most a block holds before it is written, so the resizes
+    // The count of a ".g53" file leads the first block, so it goes out with the first nodes; the
+    // other kinds start with their first record. An empty buffer gives a ".g53" file of four zero
+    // bytes and an empty file of any other kind.
+    const std::size_t headerSize = HeaderSizeOf(kind);
+    std::vector<uint8_t> block(headerSize);
+    if (kind == DataFileKind::G53) PutInt32(block.data(), buffer.Count());
+    const std::size_t sampleSize = SampleSizeOf(kind, layouts);
+    // The header and 4096 samples are the most a block holds before it is written, so the resizes
     // below do not reallocate.
-    block.reserve(kCountSize + kBlockSamples * nodeSize);
+    block.reserve(headerSize + kBlockSamples * sampleSize);
     for (int32_t i = 0; i < buffer.Count(); ++i) {
         const std::size_t at = block.size();
-        block.resize(at + nodeSize);
-        WriteSampleNode(layouts.ModeRecord, buffer[i], std::span(block).subspan(at));
-        if (block.size() >= kBlockSamples * nodeSize) {
+        block.resize(at + sampleSize);
+        PutSample(kind, layouts, buffer[i], std::span(block).subspan(at));
+        if (block.size() >= kBlockSamples * sampleSize) {
             if (!file.Write(std::span<const uint8_t>(block))) return fail();
             block.clear();
         }
     }
-    // Writes the last, partly filled block; there is none when the nodes ended exactly on a block
-    // boundary.
+    // Writes the last, partly filled block; there is none when the samples ended exactly on a block
+    // boundary, or when an empty buffer goes to a kind without a header.
     if (!block.empty() && !file.Write(std::span<const uint8_t>(block))) return fail();
     // A failed commit is reported like a failed write, so true means the file is in place.
     return file.Commit() || fail();
